Phone sign-in only understands ASCII digits. Someone whose keyboard types Arabic-Indic, Persian, Khmer or fullwidth digits gets "phone_invalid" for a correct number, or "code_invalid" for a correct six-digit code. If a number mixes digit styles, the other digits silently vanish. Read digits from these four sets as their ASCII equivalents in both the phone number and the code, with length limits applied to the converted text.

The loop in phone() keeps a byte only if it lies between '0' and '9', and drops everything else without error. That suits spaces and dashes, but a digit outside ASCII is a sequence of two or three UTF-8 bytes, none of which falls in that range, so it is treated like punctuation. The verification code has a related problem: it is trimmed and then measured in bytes, so six Khmer digits count as 18 and exceed the maximum of 12.

Take "០១២ ៣៤៥ ៦៧៨". Today r.phone ends up empty and the result is "phone_invalid". With the conversion, t becomes "012 345 678" and both phone and handle are "012345678". The mixed case is worse, because it succeeds with the wrong value: "12345678٩" currently yields "12345678", and it should yield "123456789". A code typed as "១២៣៤៥៦" fails now and should be stored as "123456".

I convert the trimmed text before any check runs, using one helper for both the number and the code. Teaching only the digit loop about the extra sets would leave the 40-byte limit counting raw bytes: fifteen Khmer digits take 45 bytes and would be refused although fifteen digits are allowed. It would also do nothing for the code. The helper replaces only recognised digits and copies every other byte as it stands, so a leading "+" still reaches the handle check and a code containing letters keeps them. I don't want a general Unicode digit lookup, because the standard library has none; a short table with each set's zero is enough. Within each of these sets the ten digits differ only in their last byte, so the value is that byte minus the zero's last byte.

The helper must not read past the end of the text, so it checks that a full sequence fits before comparing. The subtraction is safe whether char is signed or not: the zero's last byte is always at least 0x80, and a byte outside the ten-digit run gives a difference below 0 or above 9. Text made only of ASCII passes through unchanged, so numbers and codes that work today give the same result. A few odd inputs do change. Two Khmer digits as a code occupy 6 bytes and pass the length check now, but become two characters and fail with "code_invalid". A number padded with extra digits from these sets can now exceed 15 digits and be refused. Both outcomes are what the limits intend.

The comments on the 40-byte limit and on the code's length have to say that they apply after conversion. Sign-in calls both parsePhoneStart and parsePhoneVerify, so tests should cover both: one number per digit set, a mixed number, fifteen Khmer digits, a converted six-digit code and the two-digit code that now fails. An ASCII number with "+" and spaces should be pinned alongside them to show that its phone and handle stay the same.

@@ -211,18 +211,48 @@
 }
 
 namespace {
-// Any non-digit is dropped without error: "+1 234 567 890" gives phone "1234567890" and handle
-// "+1234567890".
+// The zero of each digit set that is read besides ASCII, in UTF-8. Within a set the digits 0 to 9
+// differ only in their last byte, which counts up from the zero's.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // extended Arabic-Indic (Persian)
+    "\xE1\x9F\xA0",  // Khmer
+    "\xEF\xBC\x90",  // fullwidth
+};
+
+// Rewrites digits of those sets as '0' to '9' and copies every other byte unchanged.
+std::string asciiDigits(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t n = 1;
+    for (std::string_view zero : kDigitZeros) {
+      const size_t last = zero.size() - 1;
+      if (i + last >= s.size() || s.compare(i, last, zero.substr(0, last)) != 0) continue;
+      const int digit = s[i + last] - zero[last];
+      if (digit < 0 || digit > 9) continue;
+      c = static_cast<char>('0' + digit);
+      n = zero.size();
+      break;
+    }
+    out.push_back(c);
+    i += n;
+  }
+  return out;
+}
+
+// Digits are converted to ASCII first; any non-digit is then dropped without error:
+// "+1 234 567 890" gives phone "1234567890" and handle "+1234567890".
 Parsed<PhoneRequest> phone(const Json& j) {
   using P = Parsed<PhoneRequest>;
   const std::string* raw = text(j, "phone");
   if (!raw) return P::fail("phone_invalid", "phone");
-  std::string t = trim(*raw);
+  std::string t = asciiDigits(trim(*raw));
   PhoneRequest r;
   for (char c : t)
     if (c >= '0' && c <= '9') r.phone.push_back(c);
-  // Between 8 and 15 digits are needed, and the trimmed text may be at most 40 bytes, so extra
-  // characters cannot pad it without limit.
+  // Between 8 and 15 digits are needed, and the trimmed and converted text may be at most 40
+  // bytes, so extra characters cannot pad it without limit.
   if (r.phone.size() < 8 || r.phone.size() > 15 || t.size() > 40) return P::fail("phone_invalid", "phone");
   r.handle = (!t.empty() && t[0] == '+' ? "+" : "") + r.phone;
   return P::ok(std::move(r));
@@ -244,8 +274,9 @@
   if (!r) return r;
   const std::string* code = text(*j, "code");
   if (!code) return P::fail("code_invalid", "code");
-  r.value->code = trim(*code);
-  // The code is kept as text after trimming; only its length, 4 to 12 bytes, is checked.
+  r.value->code = asciiDigits(trim(*code));
+  // The code is kept as text after trimming and digit conversion; only its length, 4 to 12 bytes,
+  // is checked.
   if (r.value->code.size() < 4 || r.value->code.size() > 12) return P::fail("code_invalid", "code");
   return r;
 }
